The strict-token tests cover the free functions for integers, decimal numerals and word splitting, but no check reads anything through `Cursor`, the JSON reader declared in the same header. Its rules differ from theirs in ways that are easy to break: a negative zero is refused as an integer, a numeral too small for a double reads as a signed zero, and surrogates must pair unless a string is skipped loosely. Please cover the cursor's integers, doubles and strings, including that a failed read leaves an error which a later failure does not replace. Existing checks must stay as strict as they are.

The opening comment promises range rules for integers and decimal numerals, and words between white space. The only name brought in by a using-declaration is `Decimal`. The header that these tests include also declares `Cursor`, which reads JSON integers, doubles and strings from a pair of pointers. Nothing here constructs one, so a regression in it would go unnoticed by this suite. The need is for coverage, and the program itself does not have to change.

The cursor deserves its own checks because its documented contract deliberately departs from that of the free functions. `signed_value` turns a negative zero into 0, while `i64` is documented to fail on one. `to_double` reports a tiny numeral as `Decimal::too_small`, while `f64` is documented to succeed with a zero of the same sign. Someone who tidies one to match the other could easily break a caller that relies on the difference. I want the two behaviours tested next to each other, so that the contrast is visible to whoever changes either.

The obvious alternative is a separate group of cursor tests with its own input tables. For numbers I prefer to reuse the tables that are already here. The integer loop has a sign, a magnitude, a range and an expected value in each row, which is everything needed to build a text and call `i64`. The decimal loop already has the text and the expected classification as a double. Driving the cursor from the same rows means that any boundary case added later exercises both readers, and the expected results cannot drift apart. Strings have no table to share, so they get a new test.

A reader's return value alone is not enough to judge a text. A cursor is made to read one token out of a longer document, so it may legitimately succeed on the front of a malformed text and stop there. For `1x`, `f64` may either fail or accept the `1` and leave the `x`, and I do not want the tests to depend on which. A small helper, `reads_whole`, therefore returns true only when the reader succeeds and the cursor is at the end. That is also the fair comparison with `to_double`, which reads its numeral whole.

The same helper is the natural place to check the error contract. When a reader fails, it takes a copy of `error`, requires the copy to be non-empty, then calls `fail` with another message and requires `error` to be unchanged. Each text on which a reader returns false then checks that the first failure is kept, without a dedicated test. I do not compare the wording or the format of the offset, because the header promises only that the offset is kept with the error, and a test that fixed the phrasing would break on harmless rewording.

For unsigned integers, the nearby assertions already give the right limits. `magnitude` accepts `18446744073709551615` and returns no value for `18446744073709551616`. Through the cursor the first must read whole and give `UINT64_MAX`, and the second must fail. Leading zeros are where the two part: `magnitude` accepts a long run of zeros before a 1, but the JSON grammar does not allow `01`, so `reads_whole` has to be false for it. Depending on the implementation, the reader either fails or stops after the `0`, and both give that result.

In the signed loop, the row with magnitude 2147483648, no sign and the int32 range expects `std::nullopt`. At present that row is only passed to `signed_value`. With the new check, its text `2147483648` also goes to `i64` with the same bounds and must not read whole. A negative zero becomes the text `-0`; there the expected value of `signed_value` still stands, but the cursor must refuse the text, so the condition excludes exactly that text. Since the loop now builds the text anyway, I use it as the failure message too, and it prints the same sign and digits as the present expression.

In the decimal loop, `d` holds what `to_double` produced, which makes it the reference for every row classified `ok`. For `-1e-999` the present check sees only `Decimal::too_small`. The cursor must read the same text whole and give a zero for which `std::signbit` is true. An ordinary equality cannot establish that, because negative and positive zero compare equal, hence the separate sign check. For `1e999` the cursor must fail. The comparison value starts at 7.0 like its neighbours, so a reader that reported success without writing anything would be caught.

For strings, one valid text combines an escaped quote, a two-byte character, a surrogate pair and a newline escape, and its decoded bytes are compared exactly. The invalid texts separate the two modes of `skip_string`. A lone high surrogate, a lone low one, and a high one followed by `\u0041` must fail in `string` and in the strict skip, yet pass the loose skip. A truncated `\u12` and a missing closing quote must fail in all three. Raw string literals keep the JSON escapes readable and stop the compiler from interpreting them.

The expectations come from the header's documented contract and the JSON grammar, and I have not traced the cursor's implementation, so a first run still has to confirm them. I leave out malformed UTF-8 inside strings, because the contract does not say which of the readers reject it. Besides the helper, the file needs a using-declaration for `Cursor` and direct includes for the string and optional types that the new code uses. `<cmath>` is already included and provides `std::signbit`. The opening comment should name the cursor as well, since it would otherwise understate what the tests cover.

@@ -1,13 +1,31 @@
-// Strict tokens: the range rules of integers and decimal numerals at their edges, and words between white space.
+// Strict tokens: the range rules of integers and decimal numerals at their edges, words between white space, and
+// the JSON cursor where its rules for integers, doubles and strings part from those.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strict_tokens.hpp"
 
+using strict_tokens::Cursor;
 using strict_tokens::Decimal;
+
+// Whether `read` succeeds on a cursor over `text` and takes all of it; a reader may succeed and stop
+// short of the end. One that fails must leave an error, which a later failure does not replace.
+template <class Read>
+static bool reads_whole(std::string_view text, Read read) {
+    Cursor cursor(text.data(), text.data() + text.size());
+    if (read(cursor)) return cursor.at_end();
+    const std::string first = cursor.error;
+    EXPECT_FALSE(first.empty()) << text;
+    cursor.fail("a later error");
+    EXPECT_EQ(cursor.error, first) << text;
+    return false;
+}
 
 // magnitude takes any number of leading zeros but nothing above UINT64_MAX. signed_value accepts a
 // magnitude of 2^63 only when negative, because -2^63 fits int64_t while +2^63 does not. The same
@@ -18,6 +36,13 @@
     EXPECT_EQ(strict_tokens::magnitude("18446744073709551616"), std::nullopt);
     EXPECT_EQ(strict_tokens::magnitude("99999999999999999999"), std::nullopt);
     EXPECT_EQ(strict_tokens::magnitude("000000000000000000000000000001"), 1u);
+    // The cursor has the same upper limit, but JSON has no leading zeros.
+    uint64_t u = 0;
+    const auto read_u64 = [&u](Cursor& cursor) { return cursor.u64(u, UINT64_MAX); };
+    EXPECT_TRUE(reads_whole("18446744073709551615", read_u64));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_FALSE(reads_whole("18446744073709551616", read_u64));
+    EXPECT_FALSE(reads_whole("01", read_u64));
 
     const int64_t min64 = std::numeric_limits<int64_t>::min(), max64 = std::numeric_limits<int64_t>::max();
     const struct {
@@ -35,9 +60,17 @@
         {true, 2147483649u, INT32_MIN, INT32_MAX, std::nullopt},
         {false, 2147483648u, INT32_MIN, INT32_MAX, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strict_tokens::signed_value(c.negative, c.magnitude, c.min, c.max), c.value)
-            << (c.negative ? "-" : "") << c.magnitude;
+    for (const auto& c : cases) {
+        const std::string text = (c.negative ? "-" : "") + std::to_string(c.magnitude);
+        EXPECT_EQ(strict_tokens::signed_value(c.negative, c.magnitude, c.min, c.max), c.value) << text;
+        // The cursor holds the text to the same range, but refuses a negative zero.
+        int64_t i = 0;
+        const bool whole = reads_whole(text, [&](Cursor& cursor) { return cursor.i64(i, c.min, c.max); });
+        EXPECT_EQ(whole, c.value.has_value() && text != "-0") << text;
+        if (whole) {
+            EXPECT_EQ(i, c.value) << text;
+        }
+    }
 }
 
 // Range is judged by the position of the first significant digit, not by the exponent alone.
@@ -71,6 +104,14 @@
         float f = 7.0f;
         EXPECT_EQ(strict_tokens::to_double(c.text, d), c.as_double) << c.text;
         EXPECT_EQ(strict_tokens::to_float(c.text, f), c.as_float) << c.text;
+        // The cursor fails on a numeral too large, but reads one too small as a zero of its sign.
+        double j = 7.0;
+        const bool whole = reads_whole(c.text, [&](Cursor& cursor) { return cursor.f64(j); });
+        EXPECT_EQ(whole, c.as_double == Decimal::ok || c.as_double == Decimal::too_small) << c.text;
+        if (whole) {
+            EXPECT_EQ(j, c.as_double == Decimal::ok ? d : 0.0) << c.text;
+            EXPECT_EQ(std::signbit(j), c.text[0] == '-') << c.text;
+        }
     }
     // Exact equality requires the same correctly rounded double that the compiler makes for the
     // literal.
@@ -92,3 +133,29 @@
     // A lead byte of a space without its continuation is part of a word.
     EXPECT_EQ(strict_tokens::split_ws("a\xE3\x80 b"), (V{"a\xE3\x80", "b"}));
 }
+
+// string and the strict skip_string refuse a surrogate without its partner; the loose one lets it
+// pass. A broken escape or a missing quote fails in all three.
+TEST(StrictTokens, CursorStringsPairSurrogatesUnlessSkippedLoosely) {
+    const struct {
+        const char* text;
+        std::optional<std::string> decoded;
+        bool loose;
+    } cases[] = {
+        {R"("\"\u00e9\ud83d\ude00\n")", "\"\xC3\xA9\xF0\x9F\x98\x80\n", true},
+        {R"("\ud83d")", std::nullopt, true},
+        {R"("\ude00")", std::nullopt, true},
+        {R"("\ud83d\u0041")", std::nullopt, true},
+        {R"("\u12")", std::nullopt, false},
+        {R"("abc)", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const bool whole = reads_whole(c.text, [&](Cursor& cursor) { return cursor.string(out); });
+        EXPECT_EQ(whole ? std::optional<std::string>(out) : std::nullopt, c.decoded) << c.text;
+        const bool strict = reads_whole(c.text, [](Cursor& cursor) { return cursor.skip_string(true); });
+        EXPECT_EQ(strict, c.decoded.has_value()) << c.text;
+        const bool loose = reads_whole(c.text, [](Cursor& cursor) { return cursor.skip_string(false); });
+        EXPECT_EQ(loose, c.loose) << c.text;
+    }
+}
